The echo server example stops after its first finished session, so trying several clients in turn means restarting it each time. Let the command line say how many sessions to serve before it stops, refusing a count below one. Without a count it should still serve one.

Today `main` reads only `argv[1]`, the port, and returns `EXIT_SUCCESS` as soon as `echo(connection)` comes back. With `echo_server 5000 3`, the 3 is silently ignored and the process ends after the first client says "exit". Anyone who wants to run a few clients one after another has to start the example again for each one. If the port is left to the system, they probably also have to read a new port number every time.

The accept code is already a loop, since a `continue` stands just above the call to `echo`, so the only thing that forces a stop after a finished session is the unconditional return. I therefore take an optional second argument, keep it in `sessionsLeft` with a default of 1, and make the return depend on that counter reaching zero after a finished session. A positional argument matches the way the port is passed. Serving forever would be simpler, but then the successful exit status would never be reached. The decrement comes after `echo`, so a client dropped earlier through `continue` does not use up a session.

With `echo_server 5000 3`, the counter goes 3, 2, 1, 0 and the process returns success after the third "exit". With `echo_server 5000`, it goes from 1 to 0 and the process returns after the first session, as it does now. For `echo_server 5000 two`, `std::atoi` gives 0. Decrementing that would skip past zero and the server would not stop on success, so I refuse any count below 1 with a message and `EXIT_FAILURE` before a listener is created. A client that goes away in the middle of a session still ends the whole run with status 1 through the existing handlers, even if sessions remain. I keep that because the status should mean that the requested sessions all ended properly.

The opening comment calls this a one-connection server and ties exit status 0 to a single session, so both statements need to change along with the usage line. A test should pin down that the default run still stops after one session, that a count of 2 accepts a second client after the first "exit" and then returns 0, and that a count of 0 prints the refusal and returns 1.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: MIT
-// A one-connection echo server: listens on 127.0.0.1, serves the first
+// A one-client-at-a-time echo server: listens on 127.0.0.1, serves the first
 // client that completes the key exchange, answers each message as the server
 // does, with "You said: " and the message ("exit" with "OK", which ends the
-// session), and then stops.
+// session), and then stops, or goes on to the next client while sessions are left.
 //
-//   echo_server [<port>]
+//   echo_server [<port> [<sessions>]]
+//
+// <sessions> is the number of sessions to serve, one after another. It is 1
+// when left out; a number below 1 is refused.
 //
 // Without a port, or with 0, the system picks one. Once listening it prints
 //   echo_server: listening on 127.0.0.1 port <port>
 // Its key pair lives in the working directory (echo_server.public.key and
 // echo_server.private.key) and is created there on the first run.
-// Exit status 0 after a session that ended with "exit", 1 otherwise.
+// Exit status 0 once all the sessions have ended with "exit", 1 otherwise; a
+// client that goes away in the middle of its session ends the whole run.
 #include <netinet/in.h>
 #include <securesocket/KeyExchangeRoles.h>
 #include <securesocket/TCPSocket.h>
@@ -75,6 +79,11 @@
 
 int main(int argc, char** argv) {
     const int port = argc > 1 ? std::atoi(argv[1]) : 0;
+    int sessionsLeft = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (sessionsLeft < 1) {
+        printLine("echo_server: the number of sessions must be at least 1");
+        return EXIT_FAILURE;
+    }
     TCPSocket listener;
     CloseOnExit closeListener{listener};
     try {
@@ -94,7 +103,8 @@
                 continue;
             }
             echo(connection);
-            return EXIT_SUCCESS;
+            // Only a session that ended with "exit" gets here and counts.
+            if (--sessionsLeft == 0) return EXIT_SUCCESS;
         }
     } catch (const SocketException& error) {
         printLine(error.getMessage());
